The energy counter tests check known integrals and single long gaps, but several documented counting rules have no direct check. Please add cases for these:

- an interval of exactly three times the reading pace
- a pace that changes for good
- an interruption between two recordings, including one whose clock starts anew
- a current that changes sign within one interval
- equivalent cycles when the board has not reported a design capacity, reports it late, or reports a different one

A mistake in any of these would quietly distort a pack's totals, so the expected values should be tight enough to expose it.

The test class has two tests today, `knownIntegrals` and `gapIsNotBridged`. The first compares totals with known integrals, and the second puts one longer interval into a series of readings. That leaves several rules that `EnergyCounter` and `PackHealth` document in their headers without a case of their own: the split at a sign change, the pace as a median of recent intervals, `interrupt()`, and the design capacity the board reported last.

The tolerance is part of the reason these rules need their own cases. `compareWithin` accepts a deviation of `RELATIVE_TOLERANCE`, which is 0.005, of the expected value. On a total of 50 Ah that is 0.25 Ah, or 900 ampere seconds. A mistake worth a few ampere seconds at one interval disappears in that margin, so a long profile is the wrong instrument for checking what happens inside a single interval.

I therefore want short series whose currents are constant or straight lines and whose voltage is constant. The trapezoid rule is exact for those, so the expected totals can be written down and compared to within rounding. I use an absolute tolerance of 1e-9 for that, in a separate helper next to `compareWithin`. Tightening `RELATIVE_TOLERANCE` is no alternative, because a curved profile carries a genuine integration error.

The sign change is the clearest example. Take two readings 4 s apart, 30 A at the first and -10 A at the second. The straight line between them crosses zero after 3 s, so 45 ampere seconds go in and 5 come out. A counter that took the mean of 10 A over the whole interval would report 40 ampere seconds charged and nothing discharged. The net is the same, yet both totals are wrong by 5.

I run that ramp in both directions, since a slip could affect one order of signs and not the other. A ramp from 20 A to -20 A is worth a row too: its mean is zero, so an unsplit interval would count nothing, while the right answer is 20 ampere seconds each way. A ramp from 30 A down to exactly zero covers the boundary where there is no change of sign, with 60 ampere seconds charged and none discharged. All four rows hold the voltage at 50 V, so the energy in watt seconds is 50 times the charge and the watt-hour totals are checked by the same numbers.

The gap data has rows for 8 s and 10 s around a limit of three 3 s intervals, but none for 9 s. The header says that an interval longer than `GAP_INTERVALS` times the pace is not bridged, so exactly 9 s must still be bridged. With the present rows, a comparison that wrongly included equality would pass both. One more row in `gapIsNotBridged_data` closes that, and the test body needs no change for it.

The pace needs a series that slows down and stays slow. I take 100 intervals of 3 s followed by 20 intervals of 30 s, all at 30 A. The pace is the lower median of the latest 16 intervals, with the current one included. While at most eight of those 16 are slow, the eighth smallest is still 3 s, and 30 s is more than 9 s. From the ninth slow interval on, the pace is 30 s and the intervals are bridged.

So eight gaps are expected, and the time that counts is 300 s plus 12 times 30 s, which is 660 s. At 30 A that gives 5.5 Ah. I write the gap count as half of `PACE_INTERVALS`, because the number follows from that constant. The sum of 660 s is written out as its two parts, so a reader can see which intervals count.

For `interrupt()` I feed two recordings of 300 s each at 30 A and 52 V, with the interruption between them. When the second one starts at 303 s, the interval between them is an ordinary 3 s, so a lost interruption would be bridged unnoticed and give 5.025 Ah. The right total is 5 Ah and 260 Wh. When the second one starts at 0 s, its clock lies behind the first one, as with another recording, and the totals must be the same.

I do not assert `energyGaps` in that test. The header says that the interval up to the next reading is not bridged, but it does not say whether an interruption appears in the gap count. It probably does not, since `EnergyCounter::interrupt()` only clears `hasPrevious`, but the totals are what the documentation promises.

The equivalent cycles depend on a value that may be absent from a reading: `designCapacityMah` is 0 when it was not read. `readingAt` always fills in `DESIGN_CAPACITY_MAH`, which is 100000, so the absent case cannot be produced with it. I give `readingAt` an optional capacity argument that defaults to this constant. Existing calls keep their readings, and a separate function for building readings would only repeat the conversion to milliamperes and millivolts.

The capacity test then steps through six readings 3 s apart at 36 A discharging, so each interval takes out 30 mAh. The first two report no capacity, and no cycle count may exist. The third reports 100000 mAh after 60 mAh, which gives 0.0006 cycles. The fourth reports none, and the earlier capacity must still hold, so 90 mAh gives 0.0009.

The fifth reading reports 50000 mAh, and the whole 120 mAh is then measured against the new value, giving 0.0024 cycles. The sixth reports none again and must give 0.003. Checking the report after every reading matters here, because a look at the end alone would miss a count that appears too early or vanishes for a while. An absolute tolerance of 1e-9 is far below the smallest of these values.

The pace and interruption cases feed evenly spaced readings, and the ramps need just two, so a small helper that takes a start, a step and a number of intervals serves all three. It adds one reading more than there are intervals, which its comment has to say, because the expected times depend on it. The comment at the top of the file also has to mention the added rules, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The energy and charge counters against profiles whose integrals are known, read at uneven
-// intervals with the board's resolution (mA, mV), and gaps that are not bridged.
+// intervals with the board's resolution (mA, mV), and gaps that are not bridged. The rules for
+// single intervals (sign changes, the pace, interruptions) and for the design capacity are held
+// against short series that the trapezoid rule integrates exactly.
 
 #include "health/pack_health.h"
 
@@ -14,6 +16,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RELATIVE_TOLERANCE = 0.005;
+// Absolute, where the trapezoid rule is exact and only rounding is left.
+constexpr double ROUNDING_TOLERANCE = 1e-9;
 constexpr uint32_t DESIGN_CAPACITY_MAH = 100000;
 
 // A pack whose current and voltage follow known functions of time (s).
@@ -22,12 +26,14 @@
     std::function<double(double)> volts;
 };
 
-PackReading readingAt(const Profile& profile, double seconds) {
+// A design capacity of 0 stands for one that was not read.
+PackReading readingAt(const Profile& profile, double seconds,
+                      uint32_t designCapacityMah = DESIGN_CAPACITY_MAH) {
     PackReading reading;
     reading.timeMs = std::llround(seconds * 1000);
     reading.currentMa = static_cast<int32_t>(std::lround(profile.amps(seconds) * 1000));
     reading.packMv = static_cast<uint32_t>(std::lround(profile.volts(seconds) * 1000));
-    reading.designCapacityMah = DESIGN_CAPACITY_MAH;
+    reading.designCapacityMah = designCapacityMah;
     return reading;
 }
 
@@ -41,6 +47,18 @@
     return times;
 }
 
+// Adds intervals + 1 readings, `step` seconds apart, the first at `from`.
+void addSteadily(PackHealth& health, const Profile& profile, double from, double step,
+                 int intervals) {
+    for (int k = 0; k <= intervals; ++k)
+        health.add(readingAt(profile, from + k * step));
+}
+
+void compareToRounding(double actual, double expected) {
+    QVERIFY2(std::abs(actual - expected) <= ROUNDING_TOLERANCE,
+             qPrintable(QStringLiteral("%1, expected %2").arg(actual).arg(expected)));
+}
+
 void compareWithin(double actual, double expected) {
     QVERIFY2(std::abs(actual - expected) <= RELATIVE_TOLERANCE * std::abs(expected),
              qPrintable(QStringLiteral("%1, expected %2").arg(actual).arg(expected)));
@@ -55,6 +73,12 @@
     void knownIntegrals();
     void gapIsNotBridged_data();
     void gapIsNotBridged();
+    void paceFollowsReadings();
+    void interruptIsNotBridged_data();
+    void interruptIsNotBridged();
+    void signChangeIsSplit_data();
+    void signChangeIsSplit();
+    void designCapacityReportedLast();
 };
 
 void EnergyCountersTest::knownIntegrals_data() {
@@ -111,6 +135,7 @@
     QTest::addColumn<double>("gapSeconds");
     QTest::addColumn<bool>("bridged");
     QTest::newRow("8 s, under three intervals of 3 s") << 8.0 << true;
+    QTest::newRow("9 s, exactly three intervals") << 9.0 << true;
     QTest::newRow("10 s, over three intervals") << 10.0 << false;
     QTest::newRow("ten minutes") << 600.0 << false;
 }
@@ -136,5 +161,85 @@
     QCOMPARE(report.energy.dischargedAh, 0.0);
 }
 
+// 100 intervals of 3 s, then 20 of 30 s: the slow ones are gaps until they are the lower median of
+// the latest intervals, which takes more than half of them.
+void EnergyCountersTest::paceFollowsReadings() {
+    const Profile charging{[](double) { return 30.0; }, [](double) { return 52.0; }};
+    const int gaps = packhealth::EnergyCounter::PACE_INTERVALS / 2;
+    PackHealth health;
+    addSteadily(health, charging, 0, 3, 100);
+    addSteadily(health, charging, 330, 30, 19);
+    const packhealth::HealthReport report = health.report();
+    QCOMPARE(report.energyGaps, gaps);
+    compareToRounding(report.energy.chargedAh, 30.0 * (300 + (20 - gaps) * 30) / 3600);
+}
+
+void EnergyCountersTest::interruptIsNotBridged_data() {
+    QTest::addColumn<double>("secondStart");
+    QTest::newRow("one ordinary interval later") << 303.0;
+    QTest::newRow("the clock starts anew") << 0.0;
+}
+
+// Two recordings of 300 s each, 30 A charging: what lies between them does not count.
+void EnergyCountersTest::interruptIsNotBridged() {
+    QFETCH(double, secondStart);
+    const Profile charging{[](double) { return 30.0; }, [](double) { return 52.0; }};
+    PackHealth health;
+    addSteadily(health, charging, 0, 3, 100);
+    health.interrupt();
+    addSteadily(health, charging, secondStart, 3, 100);
+    const packhealth::HealthReport report = health.report();
+    compareToRounding(report.energy.chargedAh, 5);
+    compareToRounding(report.energy.chargedWh, 260);
+    QCOMPARE(report.energy.dischargedAh, 0.0);
+}
+
+void EnergyCountersTest::signChangeIsSplit_data() {
+    QTest::addColumn<double>("fromA");
+    QTest::addColumn<double>("toA");
+    QTest::addColumn<double>("chargedAs");
+    QTest::addColumn<double>("dischargedAs");
+    QTest::newRow("charging to discharging") << 30.0 << -10.0 << 45.0 << 5.0;
+    QTest::newRow("discharging to charging") << -10.0 << 30.0 << 45.0 << 5.0;
+    QTest::newRow("a mean current of zero") << 20.0 << -20.0 << 20.0 << 20.0;
+    QTest::newRow("down to zero, no change of sign") << 30.0 << 0.0 << 60.0 << 0.0;
+}
+
+// Two readings 4 s apart at 50 V, the current on a straight line between them.
+void EnergyCountersTest::signChangeIsSplit() {
+    QFETCH(double, fromA);
+    QFETCH(double, toA);
+    QFETCH(double, chargedAs);
+    QFETCH(double, dischargedAs);
+    const Profile ramp{[=](double t) { return fromA + (toA - fromA) * t / 4; },
+                       [](double) { return 50.0; }};
+    PackHealth health;
+    addSteadily(health, ramp, 0, 4, 1);
+    const packhealth::HealthReport report = health.report();
+    compareToRounding(report.energy.chargedAh, chargedAs / 3600);
+    compareToRounding(report.energy.dischargedAh, dischargedAs / 3600);
+    compareToRounding(report.energy.chargedWh, 50 * chargedAs / 3600);
+    compareToRounding(report.energy.dischargedWh, 50 * dischargedAs / 3600);
+}
+
+// 36 A discharging, read every 3 s: 30 mAh an interval, over the capacity reported last.
+void EnergyCountersTest::designCapacityReportedLast() {
+    const Profile discharging{[](double) { return -36.0; }, [](double) { return 51.2; }};
+    const struct {
+        uint32_t reportedMah; // 0: not read
+        uint32_t countedMah;  // 0: no cycles yet
+    } steps[] = {{0, 0}, {0, 0}, {100000, 100000}, {0, 100000}, {50000, 50000}, {0, 50000}};
+    PackHealth health;
+    int intervals = 0;
+    for (const auto& step : steps) {
+        health.add(readingAt(discharging, 3 * intervals, step.reportedMah));
+        const packhealth::HealthReport report = health.report();
+        QCOMPARE(report.equivalentCycles.has_value(), step.countedMah != 0);
+        if (report.equivalentCycles)
+            compareToRounding(*report.equivalentCycles, 30.0 * intervals / step.countedMah);
+        ++intervals;
+    }
+}
+
 QTEST_GUILESS_MAIN(EnergyCountersTest)
 #include "tst_energy_counters.moc"
